The trace is a diagnostic aid, yet the state of standard error can harm the program or garble the trace. If standard error is a pipe whose reader has exited, a traced line can end the process through SIGPIPE. If it is non-blocking and briefly full, the rest of the line is dropped at once, and the next line is glued to the fragment. Losing the reader should cost only trace lines. A full standard error should get a short, bounded wait, without every later line paying for a stuck reader. After a cut line, the next trace line should start on a fresh line.

The present write_stderr loops over ::write, retries on EINTR, moves forward after a short write and returns on any other error. That is fine for a terminal or a file. It is weak when standard error is a pipe, which is normal when the engine runs under a supervisor or a log collector. Two kinds of failure get past it, and both come from the state of the descriptor and not from the message.

The first is a reader that has gone away. A write to such a pipe raises SIGPIPE before the caller can look at errno, and the default action of that signal ends the process. The branch that returns on other errors therefore never runs unless the host has ignored or handled the signal. The declaration of trace_line promises that a closed standard error loses the line silently, so a process that dies here breaks the contract.

The second is a descriptor in non-blocking mode. O_NONBLOCK belongs to the open file description, so another process that shares standard error can switch it on without the engine knowing. When the pipe is full, ::write fails with EAGAIN, and the present loop treats that as final. If part of the line has already gone out, its newline is missing, and the next line continues on the same row.

For SIGPIPE, the shortest cure is to ignore the signal for the whole process when the trace is settled. I reject that, because the disposition belongs to the host program and an ignored signal is also inherited across exec. Instead I block SIGPIPE in the calling thread around each ::write, take back the signal if that write raised it, and restore the previous mask. Other threads and the host's handler are untouched. The price is a few extra system calls per write, paid only while the trace is on.

Taking the signal back needs care. I record whether SIGPIPE is already pending before the write, because such a signal is not mine to consume. After an EPIPE I ask sigpending again and call sigwait only if the signal is really there. This matters where an ignored signal is discarded even while blocked, since sigwait could then block forever. The wrapper also saves errno and restores it last, because the loop decides on errno after several other calls have run.

For EAGAIN I wait with poll, but only up to a deadline of 50 ms that covers the whole line. A deadline is better than a fixed timeout per attempt, because a reader that takes a few bytes at a time could otherwise stretch one line without limit. The remaining time is rounded up to whole milliseconds, so a fraction does not turn into a busy loop with a zero timeout. If poll is interrupted, the write is simply tried again, and the next EAGAIN comes back to the same deadline.

Even 50 ms is too much if every line pays it. The device worker traces received bytes and the paced write traces what it sends, so a stuck reader would slow serial traffic for as long as it stays stuck. I therefore remember in g_stalled that a line found no room. While that flag is set, the deadline is the current time, so a line is tried without waiting and is dropped if there is still no room. The first line that goes out completely clears the flag and gives later lines their normal wait again.

The glued row needs one more piece of state. After each successful write, g_line_cut records whether the last byte sent is something other than a newline. Deriving it from the byte is more exact than setting it on failure: if nothing of a line goes out, the flag keeps its earlier value, which still describes what is on standard error. When the flag is set, the next trace line begins with a newline. Another stdio writer may have ended the row in the meantime, in which case a blank line appears, and I accept that.

Both flags are plain bool variables, because trace_line already holds the stdio lock of standard error while it writes. The flag must be read under that lock, but I do not want to build a string there, since a failed allocation would leave the lock held. So the line is formatted beforehand with a newline in front, and under the lock a string_view either keeps that first character or skips it. The text still goes to ::write as one piece, which keeps short lines whole on a pipe.

Take a line of 6000 bytes on a non-blocking pipe with room for 4096. The first ::write returns 4096 and the second fails with EAGAIN. Under the present lines the remaining 1904 bytes are lost, newline included, and the next message lands on the same row. Under the new ones the loop waits, and if the reader makes room within 50 ms, the 1904 bytes follow. If it does not, g_line_cut and g_stalled are both true, so the next line starts with a newline and is tried without a wait.

Now take the same line on a pipe without a reader, with SIGPIPE at its default action. Today the first ::write ends the process. With the new code it returns -1 with EPIPE, the pending signal is consumed, and write_stderr returns with the line lost. A blocking standard error that is merely full still blocks inside ::write as it does now, because no EAGAIN arises there. A write that returns 0 makes no progress, and today it would be repeated without end, so I give up on the line in that case.

A test should put a pipe in place of standard error with dup2. With the read end closed and the default disposition, trace_line must return, SIGPIPE must not stay pending, and the thread's signal mask must be as before. With a non-blocking pipe that has room for only part of a long line, the test should let the wait run out, drain the pipe, trace again and find the second line on a row of its own. The flags last for the whole process, so each case should finish with a line that goes out completely.

@@ -1,6 +1,7 @@
 // Diagnostic trace: settling the switch once per process, stamping lines and
 // writing them to standard error. Any engine thread calls it; it keeps no
-// file and reports nothing about its own failures.
+// file and reports nothing about its own failures. A standard error that has
+// lost its reader or has no room left costs trace lines, not the process.
 #include "trace/trace.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace qel {
@@ -22,6 +25,10 @@
 // release order; read only after an acquire load has seen TraceState::On.
 std::chrono::steady_clock::time_point g_start;
 std::once_flag g_settle_once;
+
+// Read and written only under standard error's stdio lock.
+bool g_line_cut = false; // what last went out does not end in a newline
+bool g_stalled = false;  // the last line found no room within its wait
 
 } // namespace
 
@@ -39,18 +46,68 @@
 
 namespace {
 
-// Writes all of the text to standard error. EINTR and short writes are
-// retried; any other failure drops the rest of the line.
+// Longest time one line waits for room in a full, non-blocking standard error.
+constexpr std::chrono::milliseconds kMaxWait{50};
+
+// One ::write to standard error that reports a missing reader as EPIPE only.
+// The SIGPIPE it raises is blocked in this thread and taken back; one that was
+// pending before is left for its owner.
+ssize_t write_without_sigpipe(std::string_view text)
+{
+    sigset_t sigpipe, previous, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    ::sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !was_pending) {
+        // An ignored signal may not be pending; sigwait would then hang.
+        ::sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&sigpipe, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return written;
+}
+
+// Waits for room in standard error; false when the deadline has passed or
+// waiting fails. True only means that another write is worth a try.
+bool wait_for_room(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes all of the text to standard error, whose stdio lock the caller holds.
+// EINTR and short writes are retried, and missing room is waited for, but not
+// again while the reader is stuck. Any other failure drops the rest.
 void write_stderr(std::string_view text)
 {
+    const auto wait = trace_detail::g_stalled ? std::chrono::milliseconds::zero() : kMaxWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!text.empty()) {
-        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        const ssize_t written = write_without_sigpipe(text);
+        if (written == 0) return;
         if (written < 0) {
             if (errno == EINTR) continue;
+            const bool full = errno == EAGAIN;
+            if (full && wait_for_room(deadline)) continue;
+            trace_detail::g_stalled = full;
             return;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        const auto count = static_cast<std::size_t>(written);
+        trace_detail::g_line_cut = text[count - 1] != '\n';
+        text.remove_prefix(count);
     }
+    trace_detail::g_stalled = false;
 }
 
 } // namespace
@@ -87,13 +144,17 @@
 void trace_line(std::string_view message)
 {
     if (!trace_enabled()) return;
+    // The newline in front is sent only after a line that was cut short. It is
+    // put there now so that nothing allocates under the lock.
     const std::string line =
-        format_trace_line(std::chrono::steady_clock::now() - trace_detail::g_start, message);
+        '\n' + format_trace_line(std::chrono::steady_clock::now() - trace_detail::g_start, message);
     // Standard error's own stdio lock, not a private mutex: it also keeps the
     // line whole against anything else in the process that writes there
     // through stdio, such as a failure report of the call bridge.
     ::flockfile(stderr);
-    write_stderr(line);
+    std::string_view text(line);
+    if (!trace_detail::g_line_cut) text.remove_prefix(1);
+    write_stderr(text);
     ::funlockfile(stderr);
 }
 
